The editor's display tests pass even when the display is wrong. They ask whether some part of a range is coloured, so a G word in the comment colour, or a colour that stops one character short, goes unnoticed. Nothing checks the colours after an edit or an undo, or that a line number stands beside its own line when a line wraps. Overlapping word pieces also slip through. Please pin down the exact colour of each character on light and dark backgrounds, the colours after edits, the reading of letters in either case, and the position of the numbers. The editor itself should not change.

The weakness lies in the question the colour checks ask. The helper `coloured` reports whether the editor draws "any of" a range in a colour over the text. That is good enough to tell a coloured line from a plain one, but it says neither which colour is drawn nor where the colour starts and ends.

The first line of `ownColourWinsAndOnlyShownLines` shows this. Its text is `N10 G01 X10.5 F200`, with `G01` set to red by the user. The present checks ask for some colour in 0 to 3, none in 4 to 7 and some in 8 to 13. If only the `X` of `X10.5` were coloured, the third check would still pass. If `N10` were drawn in the feed colour, the first would pass too, and `F200` at 14 to 17 is not asked about at all.

I therefore want a comparison per character. `drawnColours` gives one `QColor` for each character of a block, invalid where nothing is drawn, taken from the editor's extra selections. `wordColours` gives the colours the same text calls for, from `gcodeWords` and the colour that `GCodeHighlighter` holds for each category. Two lists of equal length then compare with `QCOMPARE`, and a mismatch cannot hide inside a range. For the line above both lists have 18 entries, and I blank entries 4 to 6 in the expected one because the user's red must show there.

I could write the expected colours into the test as constants, but that would tie it to a palette that someone may reasonably tune. Mapping each drawn colour back to a category letter, in the manner of `kinds`, needs all nine categories to have different colours, and nothing in the header promises that. Asking `GCodeHighlighter` for the colour avoids both assumptions. The price is that the test does not judge whether the palette itself is a good choice; the lightness check over both backgrounds still covers readability.

`wordColours` has to use the same background as the editor, since the highlighter keeps one set of colours for light backgrounds and another for dark ones. I pass it the `Base` colour of the editor's own palette. `wordsInTheirColours` sets white and then a dark grey, and compares every block on each. Its four lines hold a percent line, a program number with a comment, a block delete followed by code, axis, macro, feed and spindle words, and a tool line ending in a `;` comment, so every category appears. It also requires the first character of each line to be coloured, so the comparison cannot pass with both lists blank.

Colours after an edit need a test of their own, because the editor refreshes its view in a pass that runs later, not inside the document's change signal. `coloursFollowEdits` starts from `G01 X1` and inserts `(` at position 4, which gives `G01 (X1`. Until the pass runs, `X1` probably still has its axis colour, while the text now calls for the comment colour from position 4 to the end. I wait with `QTRY_VERIFY`, which accepts an immediate or a deferred refresh but fails if the colours never catch up.

The next steps in that test insert `N5 ` at the start, undo it, and append a comment line. I put the second insertion at 0 rather than directly after the bracket on purpose: a text document can merge adjoining insertions into one undo step, and the test should not depend on that. One undo must give back `G01 (X1`, and every line must again have the colours of its current text. The appended line checks that a new block gets colours as well.

The word tests have a similar blind spot. `wordKinds` compares only the string that `kinds` builds, one letter per character. If `gcodeWords` returned two overlapping pieces, the later letters would probably just replace the earlier ones, and the string could still match. The header promises pieces from left to right with none overlapping, so I check that directly: each piece must start at or after the end of the previous one, have a positive length, and finish within the line. A piece at 0 with length 3 followed by one at 2 with length 2 would then fail, whatever letters come out.

The header also says that letters are read in either case, so each row can serve three times: as written, in lower case and in upper case, always with the same expected string. `/2N100 M01` and `/2n100 m01` must both give `//NNNN.GGG`. Because `expected.replace` changes the string in place, I do the replacement once, before the three comparisons.

The new rows are limited to what the description of the categories settles. `X1Y2Z3A4B5C6U7V8W9R1` covers the axis letters in joined words. A line made of two comments checks that `#101`, `%` and `/T2` inside them stay comment. `G X Y F` has no number anywhere, so it must stay plain. `/G01 X1` has a block delete without a switch number. I leave out cases such as a slash in the middle of a line, because I would only be guessing at the intended result.

Struck marks share the editor's extra selections with the colours, so they deserve a little more at the end of `ownColourWinsAndOnlyShownLines`. The view is scrolled to the end by then and the mark is on the first line. I check that the last line still has exactly its word colours on the dark background, then switch the colours off and check that the mark `{0, 8}` remains while the last line goes plain.

For the line numbers, the order of numbers alone says nothing about where each is drawn. `numbersBesideTheirLines` makes the first line 200 characters long, turns wrapping on explicitly and waits until that line really has more than one row. It then compares the top of each number with the top of the cursor rectangle at the start of its block, both mapped into the editor's coordinates. If every number were simply placed one row below the last, line 2 would appear beside the second row of line 1 and the test would fail.

I allow a difference of less than half the row's height there. The gutter and the cursor rectangle may round differently, and a pixel of difference is not a fault, whereas a whole row is. The same test moves the caret to the end of the text and expects the last number to be the current one. In `lineNumbers`, I also check, once the 20003 lines are there, that the gutter is at least as wide as its `neededWidth`, since being wider than it was for three lines does not prove that five digits fit.

All of this stays in the test. The new checks use only the public interface of the editor, the gutter and the highlighter, and every existing check keeps its meaning. The one new include is the header of `GCodeHighlighter`, which the test should name itself now that it uses the class directly. The tests that show a window wait for it to be exposed, as `lineNumbers` already does, so that the lines in view are laid out before anything is compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // G-code colours and line numbers are display only: the words and their kinds, saves and
 // the clipboard byte for byte the same with colours on and off, the user's own colour
-// first, only the lines in view coloured, and the numbers beside the lines in view.
+// first, each word in the colour of its kind, also after edits, only the lines in view
+// coloured, and the numbers beside the lines in view.
+#include "editor/GCodeHighlighter.h"
 #include "editor/GCodeWords.h"
 #include "editor/LineNumberGutter.h"
 #include "editor/RichTextBox.h"
@@ -35,6 +37,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colour drawn over each character of the block, an invalid one where there is none.
+QList<QColor> drawnColours(const RichTextBox &editor, const QTextBlock &block)
+{
+    QList<QColor> out(block.length() - 1);
+    for (const QTextEdit::ExtraSelection &colour : editor.extraSelections()) {
+        if (!colour.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        const int from = qMax(colour.cursor.selectionStart() - block.position(), 0);
+        const int to = qMin(colour.cursor.selectionEnd() - block.position(), int(out.size()));
+        for (int i = from; i < to; ++i)
+            out[i] = colour.format.foreground().color();
+    }
+    return out;
+}
+
+// The colours the words of the block call for on the editor's background.
+QList<QColor> wordColours(const RichTextBox &editor, const QTextBlock &block)
+{
+    GCodeHighlighter highlighter;
+    highlighter.setBackground(editor.palette().color(QPalette::Base));
+    QList<QColor> out(block.length() - 1);
+    for (const GCodeWord &word : gcodeWords(block.text()))
+        for (int i = 0; i < word.length; ++i)
+            out[word.start + i] = highlighter.colour(word.category);
+    return out;
+}
+
 // Whether the editor draws any of [from, to) of the block in a colour over the text.
 bool coloured(const RichTextBox &editor, const QTextBlock &block, int from, int to)
 {
@@ -55,8 +84,11 @@
     void wordKinds();
     void displayOnly_data();
     void displayOnly();
+    void wordsInTheirColours();
+    void coloursFollowEdits();
     void ownColourWinsAndOnlyShownLines();
     void lineNumbers();
+    void numbersBesideTheirLines();
 };
 
 void TstHighlighter::wordKinds_data()
@@ -81,6 +113,14 @@
                            << "####.####...A####.G.##.";
     QTest::newRow("macro words, small letters") << "IF[#1GT5]GOTO10 g1 x2"
                                                 << "...##.......... GG.AA";
+    QTest::newRow("axis letters") << "X1Y2Z3A4B5C6U7V8W9R1"
+                                  << "AAAAAAAAAAAAAAAAAAAA";
+    QTest::newRow("all in comments") << "(G1 #101 %) ; /T2"
+                                     << "CCCCCCCCCCC.CCCCC";
+    QTest::newRow("letters without a number") << "G X Y F"
+                                              << ".......";
+    QTest::newRow("block delete, no switch number") << "/G01 X1"
+                                                    << "/GGG.AA";
     QTest::newRow("iso program number, other letters") << ":12 P500 L3 E1 X"
                                                        << "NNN.............";
 }
@@ -89,7 +129,18 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    QCOMPARE(kinds(line), expected.replace(QLatin1Char(' '), QLatin1Char('.')));
+    // Left to right, none over another, all within the line.
+    int end = 0;
+    for (const GCodeWord &word : gcodeWords(line)) {
+        QVERIFY(word.start >= end && word.length > 0);
+        end = word.start + word.length;
+    }
+    QVERIFY(end <= line.size());
+    expected.replace(QLatin1Char(' '), QLatin1Char('.'));
+    QCOMPARE(kinds(line), expected);
+    // Letters are read in either case.
+    QCOMPARE(kinds(line.toLower()), expected);
+    QCOMPARE(kinds(line.toUpper()), expected);
 }
 
 void TstHighlighter::displayOnly_data()
@@ -142,6 +193,59 @@
     QTRY_VERIFY(fresh());
 }
 
+// Every character in the colour of its word's kind, on a light and on a dark background.
+void TstHighlighter::wordsInTheirColours()
+{
+    RichTextBox editor;
+    editor.resize(500, 300);
+    editor.setText(QStringLiteral("%\r\nO1001 (POCKET)\r\n/N10 G01 X#101 F120 S2400\r\n"
+                                  "T1 M06 ; CHANGE"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setHighlighting(true);
+    for (const QColor base : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
+        QPalette palette = editor.palette();
+        palette.setColor(QPalette::Base, base);
+        editor.setPalette(palette);
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            QTRY_COMPARE(drawnColours(editor, block), wordColours(editor, block));
+            QVERIFY(coloured(editor, block, 0, 1)); // each line starts with a word
+        }
+    }
+}
+
+// After an edit, an undo and an append the lines have the colours their text now calls for.
+void TstHighlighter::coloursFollowEdits()
+{
+    RichTextBox editor;
+    editor.resize(500, 300);
+    editor.setText(QStringLiteral("G01 X1\r\nG02 X2"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setHighlighting(true);
+    const auto inTheirColours = [&] {
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            if (drawnColours(editor, block) != wordColours(editor, block))
+                return false;
+        return true;
+    };
+    QTRY_VERIFY(inTheirColours());
+    editor.setSelStart(4);
+    editor.setSelText(QStringLiteral("(")); // the rest of the line becomes a comment
+    const QString commented = QStringLiteral("G01 (X1\r\nG02 X2");
+    QCOMPARE(editor.text(), commented);
+    QTRY_VERIFY(inTheirColours());
+    editor.setSelStart(0);
+    editor.setSelText(QStringLiteral("N5 "));
+    QTRY_VERIFY(inTheirColours());
+    editor.undo();
+    QCOMPARE(editor.text(), commented);
+    QTRY_VERIFY(inTheirColours());
+    editor.appendText(QStringLiteral("\r\n; END"));
+    QCOMPARE(editor.document()->blockCount(), 3);
+    QTRY_VERIFY(inTheirColours());
+}
+
 void TstHighlighter::ownColourWinsAndOnlyShownLines()
 {
     RichTextBox editor;
@@ -157,6 +261,9 @@
     QVERIFY(coloured(editor, doc->firstBlock(), 0, 3));  // N10
     QVERIFY(!coloured(editor, doc->firstBlock(), 4, 7)); // G01: the user's red
     QVERIFY(coloured(editor, doc->firstBlock(), 8, 13)); // X10.5
+    QList<QColor> expected = wordColours(editor, doc->firstBlock());
+    std::fill_n(expected.begin() + 4, 3, QColor()); // nothing over the red
+    QTRY_COMPARE(drawnColours(editor, doc->firstBlock()), expected);
     QVERIFY(!coloured(editor, doc->lastBlock(), 0, doc->lastBlock().length())); // not in view
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
     QVERIFY(coloured(editor, doc->lastBlock(), 0, 6));
@@ -171,6 +278,10 @@
                     60);
     }
     editor.markStruck(0, 8); // struck marks keep to themselves
+    QCOMPARE(editor.struckMarks(), (QList<std::pair<int, int>>{{0, 8}}));
+    QTRY_COMPARE(drawnColours(editor, doc->lastBlock()), wordColours(editor, doc->lastBlock()));
+    editor.setHighlighting(false); // takes the colours away, not the marks
+    QTRY_VERIFY(!coloured(editor, doc->lastBlock(), 0, doc->lastBlock().length()));
     QCOMPARE(editor.struckMarks(), (QList<std::pair<int, int>>{{0, 8}}));
 }
 
@@ -201,10 +312,38 @@
     };
     QTRY_COMPARE(lastShown(), 20003);
     QCOMPARE(shown.first().number, editor.cursorForPosition(QPoint(0, 0)).blockNumber() + 1);
+    QVERIFY(gutter->width() >= gutter->neededWidth());
     editor.setLineNumbers(false);
     QVERIFY(!editor.lineNumberGutter());
     QCOMPARE(editor.viewport()->x(), editor.frameWidth());
 }
 
+// Each number stands at the first row of its line, also below a line of several rows.
+void TstHighlighter::numbersBesideTheirLines()
+{
+    RichTextBox editor;
+    editor.resize(500, 300);
+    editor.setLineWrapMode(QTextEdit::WidgetWidth);
+    editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    editor.setText(QStringLiteral("X1.5 ").repeated(40) + QStringLiteral("\r\nB\r\nC"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setLineNumbers(true);
+    const QTextDocument *doc = editor.document();
+    QTRY_VERIFY(doc->firstBlock().layout()->lineCount() > 1);
+    const LineNumberGutter *gutter = editor.lineNumberGutter();
+    const QList<LineNumberGutter::ShownLine> shown = gutter->shownLines();
+    QCOMPARE(shown.size(), 3);
+    for (const LineNumberGutter::ShownLine &line : shown) {
+        const QTextCursor start(doc->findBlockByNumber(line.number - 1));
+        const QRect row = editor.cursorRect(start);
+        const int rowTop = editor.viewport()->mapTo(&editor, row.topLeft()).y();
+        const int numberTop = gutter->mapTo(&editor, QPoint(0, line.top)).y();
+        QVERIFY(std::abs(numberTop - rowTop) < row.height() / 2);
+    }
+    editor.setSelStart(editor.textLength());
+    QVERIFY(gutter->shownLines().last().current);
+}
+
 QTEST_MAIN(TstHighlighter)
 #include "tst_highlighter.moc"
